The hero's smoke trail and breath are meant to run while they are wished for, but the per-frame update only ever starts them. If `smokeTrailFXEnabled` or `breathFXEnabled` is cleared directly, without the matching stop call, the running copy stays on the hero and keeps its pool slot. Make the per-frame update return such a copy to its pool. Stopping through `StopSmokeTrailFX` and `StopBreathFX` must still take effect at once. Please also have the flag, running copy, script and pool of these two effects tied together in one place, so that starting and stopping cannot drift apart.

`KeepRunning` acts on one combination only: the effect is wanted and no copy is running. In every other case it does nothing, which is right when the wish and the copy agree, but wrong when a copy is running and the wish is gone. The comment at the top of the file says the continuous effects run while wished for, and the update honours only the starting half of that rule.

The other half lives in `StopSmokeTrailFX` and `StopBreathFX`, which clear the flag and call `ReturnFXToPool` themselves. That works as long as whoever ends the effect goes through them. The flags are public fields of `zQXPlayer`, however, so code that writes false to one directly leaves the copy running, and no later call to `UpdateContinuousFX` notices it. The air actions and the idle code do use the stop functions. Whether any other place writes a flag directly still has to be checked, but the update should not depend on the answer.

Take the smoke trail with `smokeTrailFXEnabled` true and `smokeTrailFXSpawnPt` holding a copy P. Something sets the flag to false and the update runs. Today the test `wanted && !running` is false, so P stays in `smokeTrailFXSpawnPt` and keeps playing, on this update and on each one after it. With the new code the wish is false while `running != nullptr` is true, so the two disagree and P goes to `ReturnFXToPool`. On the next update both sides are false, and nothing more happens, provided that `ReturnFXToPool` clears the pointer it receives by reference, as its signature and its use in the stop functions suggest.

The starting case must not change. With `breathFXEnabled` true and `breathFXSpawnPt` null, both the old and the new code call `StartFXOnModel` with `breathFXScript`, `kPoolBreath` and false for the one-shot argument, and both store the result. If that result is null, because there is no script or no free copy, the wish and the copy still disagree, so the next update tries again, exactly as it does now. If the wish is cleared and set again between two updates, the copy carries on without a restart, which is also what happens today.

The smallest fix would be a second branch in `KeepRunning`. I prefer to go a little further, because that function already takes the wish, the running copy, the script and the pool as separate arguments, and two of those are `FX::zFXSpawn*` values that are easy to confuse. The stop functions then name the flag and the running copy once more by hand. Now that the update both starts and returns copies, I want one description per effect that the update and the stop both read, so that a stop cannot clear one effect's flag and return another one's copy.

Pointers to members suit this well. The fields stay where they are in the class, under the same names, and the descriptions can be `constexpr` values in the anonymous namespace. No header has to change, and code that reads or writes the flags and copies directly still compiles. Moving the four values into a struct inside `zQXPlayer` would read more naturally, but it would change the class and everything that touches those fields, which is too much for this problem.

I keep the stop immediate instead of letting it clear the flag and leave the rest to the next update. A caller of `StopSmokeTrailFX` gets the copy back before the function returns today, and a reset or a scene exit may not be followed by another update. The shared stop helper therefore clears the wish and calls `ReturnFXToPool` straight away, without a null test of its own, just as the two functions do now. The update calls it only when a copy is present, so a hero with no effect running does not call it every frame.

Invincibility stays outside this. `UpdateContinuousFX` still calls `UpdateInvincibilityFX` first, then handles the smoke trail, then the breath, so the order in which copies are taken is the same. The invincibility effects are handled by the code shared by both heroes, and their rules are a separate question. For that reason the comment at the top names only the trail and the breath as the effects that an update returns.

A test should start each of the two effects through `UpdateContinuousFX`, clear its flag directly, update again, and expect one returned copy and a null running pointer. A further update should return nothing more. It is also worth clearing only one flag while both effects run and checking that the other copy survives, since that would expose a mix-up between the two descriptions. Finally, calling a stop function with no update after it should return the copy immediately.

@@ -1,7 +1,8 @@
 // The hero's effects: pooled copies of the effect scripts placed in the level
 // (found by name at Init). The continuous ones (invincibility and its moving
 // variant, the smoke trail, the breath) run while wished for and go back to
-// their pools when stopped; the one-shot ones (the bungee ball's break-free and
+// their pools when stopped, the trail and the breath also when an update finds
+// them no longer wished for; the one-shot ones (the bungee ball's break-free and
 // hit-object effects, the lost power-up, the null attack, the goo and acid
 // splashes of damaging ground) go back by themselves when they end.
 #include "Game/Hero/zQXPlayer.h"
@@ -22,11 +23,41 @@
 constexpr const char* kPoolSmokeTrail = "TumbelZunt_Smoke_Trail";
 constexpr const char* kPoolBreath = "TumbelZunt_Breath";
 
-// Starts the wished-for continuous copy that does not run yet.
-void KeepRunning(zQXPlayer& hero, bool wanted, FX::zFXSpawn*& running, FX::zFXSpawn* script, const char* pool)
+// A continuous effect of the hero: its wish, its running copy (null when not
+// running), its placed script and the pool of its copies.
+struct ContinuousFX
 {
-    if (wanted && !running)
-        running = zQXHeroCommon::StartFXOnModel(hero, script, pool, false);
+    bool zQXPlayer::*wanted;
+    FX::zFXSpawn* zQXPlayer::*running;
+    FX::zFXSpawn* zQXPlayer::*script;
+    const char* pool;
+};
+
+// Invincibility's are not here: UpdateInvincibilityFX runs them.
+constexpr ContinuousFX kContinuousSmokeTrail = {&zQXPlayer::smokeTrailFXEnabled, &zQXPlayer::smokeTrailFXSpawnPt,
+                                                &zQXPlayer::smokeTrailFXScript, kPoolSmokeTrail};
+constexpr ContinuousFX kContinuousBreath = {&zQXPlayer::breathFXEnabled, &zQXPlayer::breathFXSpawnPt,
+                                            &zQXPlayer::breathFXScript, kPoolBreath};
+
+// Clears the wish and returns the running copy at once.
+void StopContinuousFX(zQXPlayer& hero, const ContinuousFX& effect)
+{
+    hero.*effect.wanted = false;
+    zQXHeroCommon::ReturnFXToPool(hero.*effect.running);
+}
+
+// Brings the copy in line with the wish: starts the wished-for one that does
+// not run yet (tried again at the next update when none could be started) and
+// returns the running one that is no longer wished for.
+void FollowContinuousFXWish(zQXPlayer& hero, const ContinuousFX& effect)
+{
+    FX::zFXSpawn*& running = hero.*effect.running;
+    if (hero.*effect.wanted == (running != nullptr))
+        return;
+    if (running)
+        StopContinuousFX(hero, effect);
+    else
+        running = zQXHeroCommon::StartFXOnModel(hero, hero.*effect.script, effect.pool, false);
 }
 
 } // namespace
@@ -58,21 +89,19 @@
 
 void zQXPlayer::StopSmokeTrailFX()
 {
-    smokeTrailFXEnabled = false;
-    ReturnFXToPool(smokeTrailFXSpawnPt);
+    StopContinuousFX(*this, kContinuousSmokeTrail);
 }
 
 void zQXPlayer::StopBreathFX()
 {
-    breathFXEnabled = false;
-    ReturnFXToPool(breathFXSpawnPt);
+    StopContinuousFX(*this, kContinuousBreath);
 }
 
 void zQXPlayer::UpdateContinuousFX()
 {
     UpdateInvincibilityFX();
-    KeepRunning(*this, smokeTrailFXEnabled, smokeTrailFXSpawnPt, smokeTrailFXScript, kPoolSmokeTrail);
-    KeepRunning(*this, breathFXEnabled, breathFXSpawnPt, breathFXScript, kPoolBreath);
+    FollowContinuousFXWish(*this, kContinuousSmokeTrail);
+    FollowContinuousFXWish(*this, kContinuousBreath);
 }
 
 void zQXPlayer::PlayGroundSplashFX()
